Several of the process tests accept less than they claim. The test for unreadable and out-of-range parameter ids passes on an empty event list even if the block was never rendered. The proxy value, 0-frame and unusable-output tests throw away the answer of some process calls. The out-of-order events test never looks at how many frames were rendered.

In these five tests, please have each process call checked for its answer. Where a render is due, also check that exactly one came, with the right frame count and events. A failure should say which call it belongs to.

The weakest spot is the end of the parameter id test. It processes one 64-frame block, checks that only id 299 caused a set-parameter call, and then expects `s.engine.lastEvents()` to be empty. `lastEvents()` also returns an empty list when no render was recorded at all. The final check therefore cannot tell a render without events from a missing render.

The second weakness is the discarded answer. The proxy value test calls `s.plugin->process(block)` and ignores the result. The 0-frame test does the same for the call with a controller alone and for the call after it. The unusable-output test does it for the recovery call and for the last call with one channel. If the processor did its work but answered something other than `kResultOk`, those calls would still pass.

The third weakness is that render checks vary from call to call. The out-of-order test asserts that one render came but never reads its frame count. The proxy value test looks at the single event and nothing else about the render. In the 0-frame test, the call that delivers the held notes is checked for render count and events, but not for frames. None of these is a wrong expectation; each leaves part of the call unexamined.

The cause is that most tests spell out the same sequence by hand: clear the queues, set the frames, fill the block, process, then read the records. Each copy picks its own subset of checks. Adding the missing `EXPECT_EQ` at each spot would close today's gaps, but the next test would copy whichever neighbour is nearest. I prefer one small helper that owns the sequence, so that a full check is the shortest thing to write.

The helper, `BlockRun`, holds the session and one `ProcessBlock`. Its `start` takes a name for the call and a frame count. It clears the engine's records and the block's queues, and sets the frames. Two functions then run the call: `processNoRender` expects no render, and `processOneRender` expects exactly one render with a given frame count and event list. Both go through `process`, which expects `kResultOk`, so the answer cannot be dropped by accident.

Clearing the records in `start` matters as much as the checks. Without it, the render count grows over the calls of a test, and the last event list may belong to an earlier call. With it, a count of one means that this very call rendered. Events held between calls should be unaffected, because `reset` acts on the engine's records and the held notes belong to the processor. The 0-frame and unusable-output tests already reset the records between calls, so this is an established step here.

For a render with frames, `processOneRender` also expects two output channels and a transport record. The blocks in these tests have one stereo bus, and `ProcessBlock` passes a process context by default, so both should hold whenever real frames are rendered. I do not extend that rule to 0-frame renders. The existing check that the controller-only render carries no transport stays in its own test, as a statement about that particular call.

Take the id test as the first example. Suppose the processor sets parameter 299 and then skips the render. Today `sets.size()` is 1, `sets[0].index` is 299, `lastEvents()` is empty, and the test passes. With `processOneRender(64, {})` the render count is 0 where 1 is asserted, so the test fails. When the processor behaves, there is one render of 64 frames with no events, and the test passes as before.

The controller-only call is the second example. Controller 3 on channel 0 is added at offset 7 with value 1.0 in a 0-frame block. The test expects one render of 0 frames, no transport, and the bytes 0xB0, 3, 0x7F at offset 0. Those expectations stay the same, and the answer of the call is now checked too. The following 512-frame call today only shows an empty event list. It now has to show one render of 512 frames whose event list is empty.

Shared checks have one cost: a failure is reported at a line inside the helper, which does not say which call failed. That hurts most in tests that make several calls in a row. The name given to `start` is therefore put into a `SCOPED_TRACE` around the checks, so the message carries something like "held and new events". The loops keep their own trace with the case name or the parameter id, and the two appear together.

In the unusable-output test the order of steps needs care. The buses have to be restored before the next call is set up, and the function that spoils the outputs must run after the note is added and the frames are set, because the 64-bit case halves the frame count itself. So `makeUsable` comes first, then `start`, then the note, then `spoil`. `makeUsable` no longer needs to empty the queues, since `start` does it, and its comment has to say so.

The last call of that test, with one channel and no events, goes through plain `process`. Its purpose is the buffers: the left one is zeroed, the right one keeps 0.5, and the silence flags have only bit 0. Whether an empty call with unusable outputs sends an empty render is not something the present checks settle, so I do not add an expectation about it. Only its answer is pinned, which the one-channel case in the loop already expects to be `kResultOk`.

No present expectation is lost. Event lists are still compared through `describeAll`, which also catches a wrong number of events, so the separate size check in the proxy value test is covered. An `ASSERT_EQ` inside the helper leaves only the helper, not the test body. That is safe, because the helper returns before it reads `r[0]`, and the one place that reads a render afterwards asserts the count again.

All of this stays within the test code and asks nothing new of the processor. The new expectations are the ones that neighbouring calls already make for the same kind of block: `kResultOk`, one render, the block's own frame count. What the tests should pin down from now on is the complete outcome of each of these calls, so that a skipped render, a second render or a failing answer shows up in the test that causes it.

@@ -42,6 +42,51 @@
 }
 
 std::vector<SostraTraceEntry> renders(const Session& s) { return s.engine.calls(ENGINE_RENDER); }
+
+// Process calls on one block, each checked by itself. start() empties the
+// queues and the engine's records, so a check reads what its own call caused,
+// and an empty event list counts only together with the render that carried it.
+struct BlockRun {
+    Session& session;
+    ProcessBlock block;
+    const char* step = "";
+
+    BlockRun(Session& s, int32 maxFrames) : session(s), block(maxFrames) {}
+
+    // name tells the call apart in the failures of its checks.
+    void start(const char* name, int32 frames) {
+        step = name;
+        session.engine.standin.reset();
+        block.clearQueues();
+        block.setFrames(frames);
+    }
+
+    void process() {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(kResultOk, session.plugin->process(block));
+    }
+
+    void processNoRender() {
+        process();
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(renders(session).empty());
+    }
+
+    // Exactly one render of that many frames, with these events in this order.
+    void processOneRender(int32 frames, const std::vector<EngineEvent>& events) {
+        process();
+        SCOPED_TRACE(step);
+        const auto r = renders(session);
+        ASSERT_EQ(1u, r.size());
+        EXPECT_EQ(frames, r[0].frames);
+        // A render with frames writes two channels and brings the transport record.
+        if (frames > 0) {
+            EXPECT_EQ(2, r[0].outputChannelCount);
+            EXPECT_EQ(1, r[0].hasTransport);
+        }
+        EXPECT_EQ(describeAll(events), describeAll(session.engine.lastEvents()));
+    }
+};
 
 TEST(ProcessorProcess, TranslatesOneBlockAndSortsItStablyByOffset) {
     // Only the exact name Reason turns notes into MIDI bytes; Reasonable is expected to keep note
@@ -151,17 +196,13 @@
         {ccId(0, 0), 0.0, {0xB0, 0x00, 0x00}}, {ccId(15, 127), 0.5, {0xBF, 0x7F, 0x40}},
     };
     inStartedSession([&](Session& s) {
-        ProcessBlock block(64);
+        BlockRun run(s, 64);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.id);
             // Queues are cleared per case, so exactly one event, at offset 9, reaches the engine.
-            block.clearQueues();
-            block.setFrames(64);
-            block.parameters().add(c.id, 9, c.value);
-            s.plugin->process(block);
-            const auto got = s.engine.lastEvents();
-            ASSERT_EQ(1u, got.size());
-            EXPECT_EQ(describe(midiBytes(c.bytes[0], c.bytes[1], c.bytes[2], 9)), describe(got[0]));
+            run.start("one proxy value", 64);
+            run.block.parameters().add(c.id, 9, c.value);
+            run.processOneRender(64, {midiBytes(c.bytes[0], c.bytes[1], c.bytes[2], 9)});
         }
     });
 }
@@ -222,8 +263,9 @@
 // they would narrow, reach nothing.
 TEST(ProcessorProcess, OnlyReadableEngineParameterIdsReachTheEngine) {
     inStartedSession([&](Session& s) {
-        ProcessBlock block(64);
-        block.setFrames(64);
+        BlockRun run(s, 64);
+        ProcessBlock& block = run.block;
+        run.start("ids in and out of range", 64);
         // 299 reaches the engine; 300 is past its parameters. 65541 would be 5 if cut to 16 bits,
         // 9001 lies between engine ids and proxies, and 12080 is one past the last bend id, 12064
         // + 15.
@@ -234,57 +276,47 @@
         block.parameters().add(12080, 0, 0.5);
         // Id 7 is in range, but its queue cannot be read, so it is skipped.
         block.parameters().add(7, 0, 0.5).setUnreadable(true);
-        EXPECT_EQ(kResultOk, s.plugin->process(block));
+        // Out-of-range ids do not become MIDI events either: the block is rendered without any.
+        run.processOneRender(64, {});
         const auto sets = s.engine.calls(ENGINE_SET_PARAMETER);
         ASSERT_EQ(1u, sets.size());
         EXPECT_EQ(299, sets[0].index);
-        // Out-of-range ids do not become MIDI events either.
-        EXPECT_TRUE(s.engine.lastEvents().empty());
     });
 }
 
 TEST(ProcessorProcess, ZeroFrameCallsKeepNotesForTheNextRender) {
     inStartedSession([&](Session& s) {
-        ProcessBlock block(kFrames);
+        BlockRun run(s, kFrames);
+        ProcessBlock& block = run.block;
 
         // With 0 frames the notes and the controller are held and nothing is rendered.
-        block.setFrames(0);
+        run.start("0 frames with notes", 0);
         block.events().add(vst3host::noteOn(10, 60, 1.0f));
         block.events().add(vst3host::noteOn(20, 64, 1.0f));
         block.parameters().add(ccId(0, 1), 15, 1.0);
-        EXPECT_EQ(kResultOk, s.plugin->process(block));
-        EXPECT_TRUE(renders(s).empty());
-
-        block.clearQueues();
-        block.setFrames(kFrames);
+        run.processNoRender();
+
+        run.start("held and new events", kFrames);
         block.events().add(vst3host::noteOn(5, 67, 1.0f));
         block.parameters().add(ccId(0, 2), 3, 1.0);
-        EXPECT_EQ(kResultOk, s.plugin->process(block));
-        ASSERT_EQ(1u, renders(s).size());
         // Held events come first, moved to offset 0 in their own offset order (10, 15, 20), ahead
         // of the new events at 3 and 5.
-        EXPECT_EQ(describeAll({midiBytes(0x90, 60, 0x7F, 0), midiBytes(0xB0, 1, 0x7F, 0), midiBytes(0x90, 64, 0x7F, 0),
-                            midiBytes(0xB0, 2, 0x7F, 3), midiBytes(0x90, 67, 0x7F, 5)}),
-                  describeAll(s.engine.lastEvents()));
+        run.processOneRender(kFrames, {midiBytes(0x90, 60, 0x7F, 0), midiBytes(0xB0, 1, 0x7F, 0),
+                                       midiBytes(0x90, 64, 0x7F, 0), midiBytes(0xB0, 2, 0x7F, 3),
+                                       midiBytes(0x90, 67, 0x7F, 5)});
 
         // Parameters alone: rendered at once with 0 frames, then forgotten.
-        s.engine.standin.reset();
-        block.clearQueues();
-        block.setFrames(0);
+        run.start("0 frames with a controller alone", 0);
         block.parameters().add(ccId(0, 3), 7, 1.0);
-        s.plugin->process(block);
-        auto r = renders(s);
-        ASSERT_EQ(1u, r.size());
         // A 0-frame call bringing only parameter changes renders at once, with 0 frames and no
         // transport.
-        EXPECT_EQ(0, r[0].frames);
+        run.processOneRender(0, {midiBytes(0xB0, 3, 0x7F, 0)});
+        const auto r = renders(s);
+        ASSERT_EQ(1u, r.size());
         EXPECT_EQ(0, r[0].hasTransport);
-        EXPECT_EQ(describeAll({midiBytes(0xB0, 3, 0x7F, 0)}), describeAll(s.engine.lastEvents()));
-        block.clearQueues();
-        block.setFrames(kFrames);
-        s.plugin->process(block);
         // The controller was delivered, not held, so the next call carries no events.
-        EXPECT_TRUE(s.engine.lastEvents().empty());
+        run.start("after the controller", kFrames);
+        run.processOneRender(kFrames, {});
     }, {.host = "Reason"});
 }
 
@@ -293,16 +325,15 @@
 // held from a 0-frame call; on equal offsets parameter changes come first.
 TEST(ProcessorProcess, EventsOutOfOrderAreSortedBehindHeldEventsAndTiesKeepTheirOrder) {
     inStartedSession([&](Session& s) {
-        ProcessBlock block(kFrames);
-
-        block.setFrames(0);
+        BlockRun run(s, kFrames);
+        ProcessBlock& block = run.block;
+
+        run.start("0 frames with a note", 0);
         // Held at 300 by the 0-frame call, then delivered at offset 0.
         block.events().add(vst3host::noteOn(300, 50, 1.0f));
-        EXPECT_EQ(kResultOk, s.plugin->process(block));
-        EXPECT_TRUE(renders(s).empty());
-
-        block.clearQueues();
-        block.setFrames(kFrames);
+        run.processNoRender();
+
+        run.start("events out of order", kFrames);
         // The bend queue has points at 100 and 200, and both become MIDI messages.
         auto& bend = block.parameters().add(bendId(0), 100, 0.5);
         bend.append(200, 1.0);
@@ -312,19 +343,17 @@
         for (const auto& [offset, key] : std::vector<std::pair<int32, int16_t>>{
                  {10, 60}, {100, 61}, {20, 62}, {100, 63}, {5, 64}, {300, 65}, {150, 66}, {-1, 67}, {400, 68}})
             block.events().add(vst3host::noteOn(offset, key, 1.0f));
-        EXPECT_EQ(kResultOk, s.plugin->process(block));
-        ASSERT_EQ(1u, renders(s).size());
         // At offset 100 the bend and the controller come before notes 61 and 63, in the order
         // their queues were added, and the notes keep arrival order.
-        EXPECT_EQ(describeAll({midiBytes(0x90, 50, 0x7F, 0),    // held from the 0-frame call
-                               midiBytes(0x90, 64, 0x7F, 5), midiBytes(0x90, 60, 0x7F, 10),
-                               midiBytes(0x90, 62, 0x7F, 20), midiBytes(0xD0, 0x40, 0x00, 50),
-                               midiBytes(0xE0, 0x00, 0x40, 100), midiBytes(0xB0, 1, 0x7F, 100),
-                               midiBytes(0x90, 61, 0x7F, 100), midiBytes(0x90, 63, 0x7F, 100),
-                               midiBytes(0x90, 66, 0x7F, 150), midiBytes(0xE0, 0x7F, 0x7F, 200),
-                               midiBytes(0x90, 65, 0x7F, 300), midiBytes(0x90, 68, 0x7F, 400),
-                               midiBytes(0x90, 67, 0x7F, -1)}),  // read unsigned: last
-                  describeAll(s.engine.lastEvents()));
+        run.processOneRender(kFrames,
+                             {midiBytes(0x90, 50, 0x7F, 0),    // held from the 0-frame call
+                              midiBytes(0x90, 64, 0x7F, 5), midiBytes(0x90, 60, 0x7F, 10),
+                              midiBytes(0x90, 62, 0x7F, 20), midiBytes(0xD0, 0x40, 0x00, 50),
+                              midiBytes(0xE0, 0x00, 0x40, 100), midiBytes(0xB0, 1, 0x7F, 100),
+                              midiBytes(0x90, 61, 0x7F, 100), midiBytes(0x90, 63, 0x7F, 100),
+                              midiBytes(0x90, 66, 0x7F, 150), midiBytes(0xE0, 0x7F, 0x7F, 200),
+                              midiBytes(0x90, 65, 0x7F, 300), midiBytes(0x90, 68, 0x7F, 400),
+                              midiBytes(0x90, 67, 0x7F, -1)});  // read unsigned: last
     }, {.host = "Reason"});
 }
 
@@ -381,7 +410,8 @@
 // nothing is rendered into them, notes wait, and what buffers exist are zeroed.
 TEST(ProcessorProcess, UnusableOutputsAreTreatedAsZeroFrames) {
     inStartedSession([&](Session& s) {
-        ProcessBlock block(kFrames);
+        BlockRun run(s, kFrames);
+        ProcessBlock& block = run.block;
         const std::vector<std::pair<const char*, std::function<void(ProcessBlock&)>>> cases = {
             {"one channel", [](ProcessBlock& b) { b.outputBus(0).numChannels = 1; }},
             {"second channel missing", [](ProcessBlock& b) { b.outputBus(0).channelBuffers32[1] = nullptr; }},
@@ -394,9 +424,8 @@
                  b.setFrames(b.maxFrames() / 2);
              }},
         };
-        // Empty queues and one bus of two 32-bit channels.
+        // One bus of two 32-bit channels; start() empties the queues.
         const auto makeUsable = [&] {
-            block.clearQueues();
             block.restoreBuses();
             block.data().symbolicSampleSize = kSample32;
             block.setOutputBusCount(1);
@@ -404,32 +433,25 @@
         // Each spoil follows the note, so the unusable call holds it.
         for (const auto& [name, spoil] : cases) {
             SCOPED_TRACE(name);
-            s.engine.standin.reset();
             makeUsable();
+            run.start("unusable outputs", kFrames);
             block.fillOutputs(0.5f);
-            block.setFrames(kFrames);
             block.events().add(vst3host::noteOn(10, 60, 1.0f));
             spoil(block);
-            EXPECT_EQ(kResultOk, s.plugin->process(block));
-            EXPECT_TRUE(renders(s).empty());
+            run.processNoRender();
             // The next good call delivers the note first, at offset 0.
             makeUsable();
-            block.setFrames(kFrames);
-            s.plugin->process(block);
-            const auto r = renders(s);
-            ASSERT_EQ(1u, r.size());
-            EXPECT_EQ(kFrames, r[0].frames);
-            EXPECT_EQ(describeAll({midiBytes(0x90, 60, 0x7F, 0)}), describeAll(s.engine.lastEvents()));
+            run.start("usable again", kFrames);
+            run.processOneRender(kFrames, {midiBytes(0x90, 60, 0x7F, 0)});
         }
         // Whatever buffers are there are written silent.
-        block.clearQueues();
         block.restoreBuses();
+        run.start("one channel without events", kFrames);
         block.fillOutputs(0.5f);
         // With one channel only the left buffer is zeroed; the right keeps 0.5 and the silence
         // flags have bit 0 alone.
         block.outputBus(0).numChannels = 1;
-        block.setFrames(kFrames);
-        s.plugin->process(block);
+        run.process();
         const float* left = block.output(0, 0);
         const float* right = block.output(0, 1);
         EXPECT_EQ(0.0f, left[0]);
